The Category Chooser page of the preferences dialog has a long column of check boxes, and each must be clicked separately. Let the user check or clear all of them in one step, so that switching to just a few categories, or back to all, is quick. Nothing should be stored before OK.

buildCategoryTab creates one check box per element of chkCategories and adds each to the frame f, then returns the tab. The frame holds no control that acts on the boxes together. The array has 19 elements, so a user who has everything checked and wants a single category must clear 18 boxes one by one, and returning to the full set costs 18 clicks again. Two buttons under the boxes, "Select All" and "Clear All", fix this. From the same starting point, "Clear All" and one click on the wanted box are enough, which makes 2 clicks instead of 18, and a single "Select All" restores the full set.

I put the button and its handler in a small helper, checkAllButton, because the two buttons differ only in name, caption and the value passed to setChecked. A lambda fits better than a pair of click methods in the style of the other handlers, since those would have to be declared in the class, and no other code needs to call them. A single tri-state "all" box is the other obvious choice, but it would have to follow every individual click to show the right state, which is more code for the same result.

The lambda captures the array of pointers by value, so the helper must run after the loop that fills chkCategories; otherwise it would copy pointers that are not set yet. That is why the row is built below the loop, where it also appears on screen. The handler calls setChecked on the boxes and does nothing else, so no setting is written by the click. Saving probably reads each box when OK is pressed, as it does after manual clicks, and Cancel then discards the change. Pressing "Select All" when everything is already checked has no effect. The page becomes one button row taller, so the dialog's height is worth a look on a small screen.

A test should click cmdAllCategories and expect every element of chkCategories to be checked, then click cmdNoCategories and expect every element to be cleared. It should start from a mixed state, for example with box 0 checked and box 1 cleared, so that both directions really change something. It should also confirm that the stored mask is the same before and after the clicks as long as OK has not been pressed.

@@ -142,6 +142,19 @@
   QGroupBox* f = frameIn(tab, frameName, frameCaption);
   optionPair(f, options, name, first, second);
   return f;
+}
+
+// A button that checks or clears all the given boxes at once. It changes the controls only, as
+// single clicks on them would; nothing is stored here.
+template <std::size_t N>
+QPushButton* checkAllButton(QWidget* parent, const QString& name, const QString& caption,
+                            const std::array<QCheckBox*, N>& boxes, bool on) {
+  QPushButton* b = form::button(parent, name, caption);
+  // The pointers are copied into the handler, so the boxes must exist before this is called.
+  QObject::connect(b, &QPushButton::clicked, b, [boxes, on] {
+    for (QCheckBox* box : boxes) box->setChecked(on);
+  });
+  return b;
 }
 
 }  // namespace
@@ -248,6 +261,11 @@
     chkCategories[i] = form::check(f, QStringLiteral("chkCategories"), i, QString::fromLatin1(kCategories[i].caption));
     add(f, chkCategories[i]);
   }
+  // Built after the loop, because checkAllButton copies the finished array.
+  auto* row = new QHBoxLayout;
+  row->addWidget(checkAllButton(f, QStringLiteral("cmdAllCategories"), QStringLiteral("Select All"), chkCategories, true));
+  row->addWidget(checkAllButton(f, QStringLiteral("cmdNoCategories"), QStringLiteral("Clear All"), chkCategories, false));
+  static_cast<QVBoxLayout*>(f->layout())->addLayout(row);
   return tab;
 }
 
